The sync tests treat bad files in the shared folder too lightly. A journal that exists but cannot be opened skips its checks without a word. The garbage test also passes when the conflict copy was never made or a junk file was cut short. Garbage is only tried under the name of an unknown device, never over a journal the other machine has already merged. Such setup failures should fail the test, skipped files should be shown to stay in the folder, and a damaged known journal should lose nothing and recover with the laptop's next change.

The weakness is the same in several spots: a test depends on a file in the shared folder, and when that file is missing, unreadable or incomplete the test simply goes on. Most of these checks are negative. They say that some text is absent or that no further log line appears, and such a check is satisfied just as well by a file that was never there.

The first spot is the check that the laptop's journal holds no prompt or category records. The whole block sits under `if (journal.open(QIODevice::ReadOnly))`, which treats an absent journal and an unreadable one alike. Absence is legitimate, because the comment above says the journal is checked only if present. A journal that exists but cannot be opened is different: today `open` returns false, both `EXPECT_FALSE` checks are skipped and nothing is reported. With `journal.exists()` as the condition and an `ASSERT_TRUE` around `open`, the absent case still passes, while the unreadable case fails with the text from `errorString()`.

The second spot is the garbage test. The result of `QFile::copy` is ignored, and that call returns false if the source is missing or the target already exists. Suppose it fails. The conflict copy is then not in the folder, the only reported file is still `stranger`, and `lines.size()` is still 1, so the test passes without having tried a conflict copy at all. Wrapping the call in `ASSERT_TRUE` stops the test there. The `write` lambda has a similar gap: it asserts that the file opens but ignores what `file.write` returns. `TestSupport::writeFile` already writes a whole file and fails the test when it cannot, so I use it inside the lambda rather than writing a second set of checks by hand.

A log count of one also cannot tell a skipped file from one that was cleared away. The shared folder belongs to the user's sync tool, and the interface of `SyncFolder` says that temporary and conflict files are not looked at, so they ought to stay where they are. I take the folder listing once the junk is in place and require every name in it to be present after the desktop has synced twice. I compare names and not the number of files, because the desktop may write its own journal during those syncs, and that is no fault.

The remaining gap is the case I expect to matter most in practice. The garbage test writes its bytes under the name of a device that never had a valid journal, so there is nothing to lose. A failed transfer can just as well leave garbage under the laptop's own journal name after the desktop has merged the good version. I want a separate test for that, because the existing one counts exactly one log line and a second damaged journal would blur what that count proves.

In the new test the laptop marks P1 as a favourite and uses P2 once. After both machines sync, the desktop must show the favourite and a usage count of 1, with no log line so far. Then 13 bytes of garbage replace the laptop's journal and the desktop syncs again. The favourite must still be set, the count must still be 1, and `lines` must no longer be empty. I do not pin the wording or number of lines there, since only the fact that the damage is reported matters here.

Recovery is the other half. The laptop's master journal lives in its local folder, so a new change should publish a complete journal over the garbage. The laptop hides P2 and syncs, then the desktop syncs. The desktop must see P2 hidden, and the usage count must still be 1 and not 2, which shows that reading the laptop's earlier records a second time does not add the use again.

Both engines run in one process and share an event loop, so the laptop could in principle notice the foreign bytes by itself. That probably does not disturb the test, because `desktop->sync()` follows directly after the garbage is written and the engine's default settling delay after a folder change is 300 ms. The checks after recovery hold whichever way the good journal returns. No engine behaviour changes; only the tests become stricter.

@@ -313,7 +313,8 @@
     // After the first exchange the user has changed nothing from the shipped library, so the
     // laptop's journal, if present, must hold no record whose "e" is prompt or category.
     QFile journal(folder + '/' + SyncFolder::journalName(laptop->engine->status().deviceId));
-    if (journal.open(QIODevice::ReadOnly)) {
+    if (journal.exists()) {
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << qPrintable(journal.errorString());
         const QByteArray text = journal.readAll();
         EXPECT_FALSE(text.contains("\"e\":\"prompt\"")) << text.constData();
         EXPECT_FALSE(text.contains("\"e\":\"category\""));
@@ -351,16 +352,16 @@
     // into it.
     const QString stranger = "vorn-0badf00d-0000-4000-8000-000000000000.journal";
     auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        TestSupport::writeFile(folder + '/' + name, bytes);
     };
     write(stranger, QByteArray("\x89PNG garbage\n", 13));
     // A conflict copy of the laptop's journal, a temporary file and a file starting with ~ are
     // placed beside it, and none of them may produce a log line.
-    QFile::copy(folder + '/' + laptopFile, folder + "/vorn-x.sync-conflict-20261207-120000-ABCDEF.journal");
+    ASSERT_TRUE(QFile::copy(folder + '/' + laptopFile,
+                            folder + "/vorn-x.sync-conflict-20261207-120000-ABCDEF.journal"));
     write(".syncthing." + laptopFile + ".tmp", "half a fi");
     write("~" + laptopFile, "{\"format\":\"vorn-sync\"");
+    const QStringList before = folderFiles();
     desktop->sync();
     desktop->sync();
     EXPECT_TRUE(desktop->prompt(P1)->isFavorite());
@@ -368,6 +369,10 @@
     // the ~ file were skipped silently.
     EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.value(0).contains(stranger));
+    // Skipped does not mean cleared away: every file that lay in the folder is still there.
+    const QStringList after = folderFiles();
+    for (const QString &name : before)
+        EXPECT_TRUE(after.contains(name)) << qPrintable(name);
     // The store is whole and the other device is listed with what was wrong.
     EXPECT_TRUE(desktop->context->execute("PRAGMA integrity_check"));
     bool listed = false;
@@ -375,6 +380,34 @@
     for (const SyncEngine::Device &d : desktop->engine->status().devices)
         listed = listed || (d.id.startsWith("0badf00d") && !d.problem.isEmpty());
     EXPECT_TRUE(listed);
+}
+
+TEST_F(SyncEngineTest, AMergedJournalReplacedByGarbageTakesNothingBackAndRecovers)
+{
+    laptop->prompt(P1)->ensureAttribute()->setFavorite(true);
+    laptop->use(P2);
+    laptop->sync();
+    desktop->sync();
+    ASSERT_TRUE(desktop->prompt(P1)->isFavorite());
+    ASSERT_EQ(desktop->prompt(P2)->usageCount(), 1);
+    ASSERT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+
+    // A failed transfer leaves garbage under the name of a journal the desktop already merged.
+    const QString laptopFile = SyncFolder::journalName(laptop->engine->status().deviceId);
+    ASSERT_TRUE(folderFiles().contains(laptopFile));
+    TestSupport::writeFile(folder + '/' + laptopFile, QByteArray("\x89PNG garbage\n", 13));
+    desktop->sync();
+    EXPECT_FALSE(lines.isEmpty()) << "the damaged journal is reported";
+    EXPECT_TRUE(desktop->prompt(P1)->isFavorite());
+    EXPECT_EQ(desktop->prompt(P2)->usageCount(), 1);
+
+    // The laptop's next change puts a whole journal back; its earlier use is not counted twice.
+    laptop->prompt(P2)->ensureAttribute()->setHidden(true);
+    laptop->sync();
+    desktop->sync();
+    EXPECT_TRUE(desktop->prompt(P2)->isHidden());
+    EXPECT_TRUE(desktop->prompt(P1)->isFavorite());
+    EXPECT_EQ(desktop->prompt(P2)->usageCount(), 1);
 }
 
 TEST_F(SyncEngineTest, ADeviceThatJoinsLateBringsWhatItHadAndTakesWhatTheFolderKnows)
